The index fuzz target makes one run per input, over a previous index that is always raw fuzz bytes. In real use the previous index is normally one that an earlier run wrote, and a find then usually repeats a line already there. The target reaches that case only by luck. An input should be able to ask for a second run over the index the first has just written, full or addition, with the same finds or fewer, under the same checks as the first. An addition run that finds nothing new should also leave a cleanly re-readable index byte for byte as it was.

The target as it stands builds one scenario per input. It reads a flags byte, a stock count, a hash size, some found paths and some patterns, and takes whatever bytes remain as `previous`. It writes those bytes to the file "path", does one merge and one write, checks the outcome and returns 0. Nothing ever happens to the index that the run produced, apart from those checks.

That leaves out the commonest situation in real use. A program that keeps an index meets its own output as the next run's input. For the fuzzer to imitate this today, the remaining bytes would have to spell out the same paths that the front of the input gives as finds, in the order and form in which the writer lays them out. Mutation can get there, but only by keeping two distant parts of the input in step.

It matters because the program has code for exactly this case. `PreviousIndex` has a `Taken` field for lines the writer wrote as they are, described as how a run over the index it wrote meets them, and such lines skip the look-up. A shortcut of that kind deserves inputs that reach it on purpose.

The simplest way to reach it is to let one input drive two runs, the second taking as its previous index the bytes that the first wrote. The finds, the patterns, the stock count and the hash size carry over. The two parts that were hard to keep in step now agree by construction, and the first run still accepts arbitrary bytes as before.

One alternative is to synthesise a tidy previous index from the found paths and run once over that. I prefer not to, because it would test my idea of what the writer produces and not what it produces. Another is to write a second, smaller block of checks for the second run. That would either repeat the existing checks or be weaker than them. They already compare an outcome with `previous`, `found` and `patterns`, whatever those hold, so they suit a second run unchanged.

So the merge, the write and the checks become a function, `CheckRun`, which takes a `Run` record and the previous bytes, and returns the bytes of the index written. Inside it I bind `found`, `patterns`, `stock`, `hashSize`, `fullRun` and `told` to the fields of the record, so the checks keep reading as they do now. The places that test `flags & 1` directly use `fullRun` instead, and the early return for a run that is not told gives back `written` and not 0.

Parsing stays in `LLVMFuzzerTestOneInput`, and its order must not move. The provider hands out integers and strings by position, so reading the stock count after the hash size, for instance, would change the meaning of every saved input. I keep the sequence of calls exactly as it is. The new choices go into bits of the flags byte that the present lines never look at.

Bit 2 asks for the second run. Bits 3 and 4 say whether that run is full and whether it is told what changed, as bits 0 and 1 do for the first. Bit 5 gives the second run only every other found path. I want that last choice because identical finds only exercise the smooth case. With gaps, a full run meets lines of the old index that nothing finds any more, and the next find is no longer the line right after the last one taken.

The file needs some care. Today the target writes `previous` to "path" just before the run. That write moves out of the checking part and into the entry point, for the first run only. The second run then works on the file exactly as the first run left it, and not on a copy that the target wrote back. `CheckRun` therefore relies on its caller for one thing, which its comment states: the index in the folder already holds `previous`.

Take an input with flags 0, a previous index of "a" with CR LF and one find, "b". With no pattern that matches, the addition run writes "a" and "b", each with CR LF, and the target is done. With flags 4 the present lines do precisely the same, since they test only bits 0 and 1. Under the new lines the first run is unchanged, and an addition run then follows over "a" and "b" with "b" found again. It must pass every check of the first run.

It must also do something stronger, which a single run over raw bytes cannot express: it must reproduce the index byte for byte. The old lines are merged in front and in order, the first occurrence of a path wins, and nothing in that index is excluded, because the first run used the same patterns. Each find of the second run was a find of the first, so it is already in the index or excluded. This holds with bit 5 too, as fewer finds are still finds of the first run. A rewrite that reorders lines or swaps one spelling for another would get past checks on membership and uniqueness, but not past this one.

There is one exception to allow for. Suppose the raw bytes are "abc" and a CR, with no LF after them. That CR belongs to the line, so the first run writes "abc", CR, CR, LF. CRs right before an LF count as part of the line end, so the second run reads plain "abc" and writes it with a single CR LF. That is correct, yet the bytes differ. I therefore ask for equality only when the lines read back and laid out by `IndexText` give the written bytes again. For this input they give "abc" with CR LF, which is shorter, so the equality check is skipped while all the checks in `CheckRun` still apply.

I do not extend the equality to a second full run. Such a run puts only the stocked head lines that still exist in front, and the finds after them. If the first find names nothing on disk and the second one does, and both lie within the stock count, the second run may well swap them. The comparison inside `CheckRun`, which works out for a told run what should have left and what is new, is the right test for that case.

What remains is cost and compatibility. Inputs without bit 2 do one run, as now. Saved inputs that happen to carry bit 2 get a second run, which is wanted, and their first run keeps its meaning. The comment at the top describes the input byte by byte, so it has to describe the new bits as well. What still has to be checked is that the existing corpus replays cleanly, since some of its flags bytes probably set the higher bits already.

@@ -1,7 +1,10 @@
 // Previous-index bytes and a list of found paths through the merge and the
-// index writer, as a run does it. The input, read with FuzzedDataProvider:
-// from its end a flags byte (bit 0: a full run; bit 1: what changed is
-// told and checked), the priority stock count,
+// index writer, as a run does it, and where the input asks for it through a
+// second run over the index that the first one wrote. The input, read with
+// FuzzedDataProvider: from its end a flags byte (bit 0: a full run; bit 1:
+// what changed is told and checked; bit 2: a second run follows, for which
+// bits 3 and 4 say what bits 0 and 1 say for the first; bit 5: the second
+// run finds only every other path), the priority stock count,
 // the hash size, the number of found paths and of exclusion patterns; from
 // its front those paths and patterns (each ended by a backslash and one
 // other byte; "\\" stands for a backslash), then the previous index as it
@@ -72,45 +75,45 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-  const uint32_t stock = in.ConsumeIntegral<uint8_t>();
-  const uint32_t hashSize = in.ConsumeIntegralInRange<uint32_t>(1, 64);
-  const size_t foundCount = in.ConsumeIntegralInRange<size_t>(0, 32);
-  const size_t patternCount = in.ConsumeIntegralInRange<size_t>(0, 4);
-
-  // Found paths as a walker hands them over: no empty name, and never a CR
-  // or an LF (the walkers pass over such names).
-  std::vector<std::string> found;
-  for (size_t i = 0; i < foundCount; ++i) {
-    std::string path = in.ConsumeRandomLengthString(600);
-    path = path.substr(0, path.find('\0'));
-    if (path.empty() || path.find_first_of("\r\n") != std::string::npos) continue;
-    found.push_back(path);
-  }
-  std::vector<std::string> patterns;
-  for (size_t i = 0; i < patternCount; ++i) {
-    std::string pattern = in.ConsumeRandomLengthString(64);
-    patterns.push_back(pattern.substr(0, pattern.find('\0')));
-  }
-  const std::string previous = in.ConsumeRemainingBytesAsString();
-
+// The bytes of an index that holds these lines, as the writer lays them out.
+std::string IndexText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// One run over the index in the folder.
+struct Run {
+  bool Full = false;  // else an addition run
+  bool Told = false;  // what changed is told and checked
+  uint32_t Stock = 0;
+  uint32_t HashSize = 1;
+  std::vector<std::string> Found;
+  std::vector<std::string> Patterns;
+};
+
+// Merges and writes as `run` says, and checks what must hold whatever the
+// previous index was. The index in the folder holds `previous` already: the
+// caller's bytes, or what the run before this one left there. Returns the
+// bytes of the index written.
+std::string CheckRun(const Run& run, const std::string& previous) {
+  const std::vector<std::string>& found = run.Found;
+  const std::vector<std::string>& patterns = run.Patterns;
+  const uint32_t stock = run.Stock;
+  const uint32_t hashSize = run.HashSize;
+  const bool fullRun = run.Full;
   const std::string index = Folder() / "path";
-  Folder().WriteFile("path", previous);
-
-  // Bit 1: the writer is told the previous index and its head, as a run
-  // tells it, and what it says changed is checked below.
-  const bool told = (flags & 2) != 0;
+
+  // Told: the writer is given the previous index and its head, as a run
+  // gives them, and what it says changed is checked below.
+  const bool told = run.Told;
   std::string written;
   drovik::IndexChange change;
   {
     drovik::RunState state;
     state.Settings.PathFilePath = index;
     state.Settings.PriorityStockCount = stock;
-    state.FullRun = (flags & 1) != 0;
+    state.FullRun = fullRun;
     for (const std::string& p : found) state.FoundPaths.Append(p.c_str());
     for (const std::string& p : patterns) state.ExcludePatterns.Append(p.c_str());
     state.PathSet = drovik::PathSet::Create(hashSize);
@@ -168,18 +171,17 @@
     Require(IsExcluded(path, patterns) || seen.count(Upper(path)), "every found path is written");
   }
   // An addition run keeps every line of the previous index.
-  if ((flags & 1) == 0) {
+  if (!fullRun) {
     for (const std::string& line : oldLines) {
       Require(IsExcluded(line, patterns) || seen.count(Upper(line)),
               "an addition run keeps every old line");
     }
   }
-  if (!told) return 0;
+  if (!told) return written;
 
   // What changed, each path once, case ignored: the paths of the previous
   // index not written, at their first line and in its order, and why; the
   // paths written that it did not hold, in the index's order.
-  const bool fullRun = (flags & 1) != 0;
   const std::vector<std::string> old = OldLines(previous);
   std::set<std::string> oldPaths, given;
   for (const std::string& p : found) given.insert(Upper(p));
@@ -224,5 +226,58 @@
   for (size_t i = 0; i < change.FirstNew.size(); ++i) {
     Require(change.FirstNew[i] == fresh[i], "the new ones in the index's order");
   }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+  Run first;
+  first.Full = (flags & 1) != 0;
+  first.Told = (flags & 2) != 0;
+  first.Stock = in.ConsumeIntegral<uint8_t>();
+  first.HashSize = in.ConsumeIntegralInRange<uint32_t>(1, 64);
+  const size_t foundCount = in.ConsumeIntegralInRange<size_t>(0, 32);
+  const size_t patternCount = in.ConsumeIntegralInRange<size_t>(0, 4);
+
+  // Found paths as a walker hands them over: no empty name, and never a CR
+  // or an LF (the walkers pass over such names).
+  for (size_t i = 0; i < foundCount; ++i) {
+    std::string path = in.ConsumeRandomLengthString(600);
+    path = path.substr(0, path.find('\0'));
+    if (path.empty() || path.find_first_of("\r\n") != std::string::npos) continue;
+    first.Found.push_back(path);
+  }
+  for (size_t i = 0; i < patternCount; ++i) {
+    std::string pattern = in.ConsumeRandomLengthString(64);
+    first.Patterns.push_back(pattern.substr(0, pattern.find('\0')));
+  }
+  const std::string previous = in.ConsumeRemainingBytesAsString();
+
+  Folder().WriteFile("path", previous);
+  const std::string written = CheckRun(first, previous);
+  if ((flags & 4) == 0) return 0;
+
+  // The next run meets the index as the first one left it in the folder,
+  // with the same settings and exclusions.
+  Run second = first;
+  second.Full = (flags & 8) != 0;
+  second.Told = (flags & 16) != 0;
+  if ((flags & 32) != 0) {
+    second.Found.clear();
+    for (size_t i = 0; i < first.Found.size(); i += 2) second.Found.push_back(first.Found[i]);
+  }
+  const std::string again = CheckRun(second, written);
+
+  // Everything the second run finds is in the index or excluded, so an
+  // addition run has nothing to change. Only an index that reads back as it
+  // was written can stay the same, though: a line that ends in a CR of its
+  // own (the last of a previous index without an LF) loses it to the line
+  // end when it is read again.
+  if (!second.Full && IndexText(OldLines(written)) == written) {
+    Require(again == written, "an addition run that finds nothing new leaves the index as it was");
+  }
   return 0;
 }
